The outage tests run every case with one shared pair of limits, so nothing shows that a capture honours other limits, or what it does with the built-in ones. The time without picture that it reports is not checked either, and the failure count is compared directly only after a picture. Let a case choose its own limits, while existing cases keep theirs. Check both reported values as an outage goes on. Cover short limits, default limits, a notice due before the replacement, and a notice that falls due while a new back end still has time.

The test body builds its object with `CaptureOutage outage(kLimits, kStart)`, and `OutageCase` holds only a name and a list of events. A case therefore has no way to say which limits it runs under. If `CaptureOutage` ignored the limits it was given and used fixed numbers equal to those in `kLimits`, these cases would still pass. That is a real weakness, because the limits are a constructor parameter and exist precisely to be varied.

The second gap is in what the object reports about itself. The picture branch compares `outage.Failures()` with zero, but the failure branch ends after comparing the pause, and the `kSwitched` branch calls `BackEndSwitched` without checking anything. `WithoutPicture` is public in the header, documented as the time since the last picture or the start, and the test never calls it. A clock wrongly restarted by a change of back end would show only indirectly, through a late notice.

For the limits, I want a field on `OutageCase` that defaults to `kLimits` and stands after `events`. With that position and default, the existing rows compile as they are and keep the limits they have today. The type is an aggregate that the table already fills with braces, and a default member initializer fits there, since `Event` and the `Limits` struct use them as well. A second parameterized suite with its own fixture would also work, but it would repeat the whole event loop for the sake of one constructor argument.

For the reported values, I prefer to let the loop derive the expectation rather than add columns to `Event`. The number of failures so far and the time of the last picture both follow from the event list, so writing them into each row would be repetition and an invitation to mistakes. Two locals are enough: `failures`, which starts at zero, and `lastPicture`, which starts at zero milliseconds because the object counts from `kStart` until a picture comes.

The three branches for the four kinds of event then treat these locals differently. A picture sets `failures` back to zero and moves `lastPicture` to `event.at`, and the existing comparison with `0u` stays where it is. A failure or a refusal raises `failures` by one and compares it with `Failures()`. A switch changes neither local, which is exactly the point to pin down: the outage continues, and only the back end's own time starts again. The check of `WithoutPicture` belongs after the `switch` statement, because it must hold after any of these events.

The type in that comparison deserves some care. `WithoutPicture` returns `std::chrono::milliseconds`, whereas subtracting two `Clock::time_point` values may give a finer unit. I therefore keep `lastPicture` as an offset in milliseconds, like `event.at`, so that both sides of `EXPECT_EQ` have the same type. All the events lie on whole milliseconds from `kStart`, so no rounding can get in the way.

The first new case needs no special limits. Under `kLimits`, with a switch after 1000 ms and a notice after 5000 ms, a picture comes at 0 ms, a failure at 4500 ms asks for another back end, and the switch happens at once. The failure at 5000 ms must then set `tellUser` while `switchBackEnd` stays false, because the new back end has had only 500 ms. At 5500 ms it has used up its 1000 ms and is to be replaced in turn. The picture at 5501 ms ends an outage of five failures.

Taking the event at 4999 ms in that case shows the effect of the new checks. Today's branch compares the returned step, such as a pause of 2 ms, and says nothing about the object's state. With the new checks the same event also requires `Failures()` to be 2 and `WithoutPicture` to be 4999 ms. An implementation that restarted the time without picture at the switch would report 499 ms there and fail on the spot, instead of only at the later notice.

The second case reverses the usual order of the limits, with 3000 ms to the switch and 500 ms to the notice. The user is told at 500 ms while the back end is kept, and the switch is first asked for at 3000 ms. After a picture at 3010 ms, a failure at 3509 ms is still silent and one at 3510 ms tells the user again. This confirms that the notice does not depend on the switch, and that it returns for a new outage under these limits too. If this case ran with `kLimits`, as the present constructor line would force it to, the notice expected at 500 ms would not come.

The third case uses limits of 20 ms and 60 ms, so both limits fall inside the stretch in which the pause is still growing. Failures at 19 and 20 ms lie on either side of the first switch, and those at 39 and 40 ms do the same for the replacement back end. At 60 ms the user is told, and the pause has reached 40 ms. The pace must follow the number of failures and not the limits, so the pauses run 1, 2, 4, 8, 16, 32 and 40 ms straight across the switch.

The last case passes a default-constructed `CaptureOutage::Limits{}`. The header gives 1000 ms and 5000 ms as the defaults, and the events at 999, 1000, 4999 and 5000 ms hold them from both sides. I spell the limits out in this row although `kLimits` gives the same decisions. The two serve different purposes: a later change of the shared constant should not quietly decide whether the defaults are tested.

The expected values rest on the header's description, since the implementation of `Failure` still has to be checked against them. It probably compares with "at least" in both limits, because the header speaks of a back end that has given no picture "for this long". The events placed one millisecond before a limit and exactly on it depend on that reading. Production code needs no change for any of this, because the constructor already accepts limits and both accessors are public.

@@ -31,6 +31,8 @@
 struct OutageCase {
   const char* name;
   std::vector<Event> events;
+  // Most cases share these; a case may bring its own.
+  CaptureOutage::Limits limits = kLimits;
 };
 
 void PrintTo(const OutageCase& c, std::ostream* os) { *os << c.name; }
@@ -38,7 +40,11 @@
 class CaptureOutageTest : public ::testing::TestWithParam<OutageCase> {};
 
 TEST_P(CaptureOutageTest, Decides) {
-  CaptureOutage outage(kLimits, kStart);
+  CaptureOutage outage(GetParam().limits, kStart);
+  // What the outage has to report: its failures so far and, counted from the
+  // start, the time of the last picture.
+  std::uint64_t failures = 0;
+  std::chrono::milliseconds lastPicture{0};
   int index = 0;
   for (const Event& event : GetParam().events) {
     SCOPED_TRACE("event " + std::to_string(index++) + " at " + std::to_string(event.at.count()));
@@ -47,9 +53,13 @@
       case Event::kPicture:
         EXPECT_EQ(outage.Picture(now), event.ended);
         EXPECT_EQ(outage.Failures(), 0u);
+        failures = 0;
+        lastPicture = event.at;
         break;
       case Event::kSwitched:
         outage.BackEndSwitched(now);
+        // The outage goes on with the new back end.
+        EXPECT_EQ(outage.Failures(), failures);
         break;
       case Event::kFailure:
       case Event::kRefusal: {
@@ -58,9 +68,13 @@
         EXPECT_EQ(step.switchBackEnd, event.switchBackEnd);
         EXPECT_EQ(step.tellUser, event.tellUser);
         EXPECT_EQ(step.pause, event.pause);
+        ++failures;
+        EXPECT_EQ(outage.Failures(), failures);
         break;
       }
     }
+    // Only a picture sets this time back, not another back end.
+    EXPECT_EQ(outage.WithoutPicture(now), event.at - lastPicture);
   }
 }
 
@@ -88,6 +102,17 @@
                     E{5040ms, E::kFailure, false, true, false, 40ms},
                     E{60000ms, E::kFailure, false, true, false, 40ms},
                     E{60040ms, E::kPicture, false, false, false, 0ms, 14}}},
+        // The user is told in time even while a new back end still has its
+        // own time to give a picture.
+        OutageCase{"ToldWithNewBackEnd",
+                   {E{0ms, E::kPicture},
+                    E{4500ms, E::kFailure, true, true, false, 1ms},
+                    E{4500ms, E::kSwitched},
+                    E{4999ms, E::kFailure, false, false, false, 2ms},
+                    E{5000ms, E::kFailure, false, false, true, 4ms},
+                    E{5499ms, E::kFailure, false, false, false, 8ms},
+                    E{5500ms, E::kFailure, false, true, false, 16ms},
+                    E{5501ms, E::kPicture, false, false, false, 0ms, 5}}},
         // A back end that refuses the display is replaced at once.
         OutageCase{"RefusedDisplay",
                    {E{0ms, E::kPicture},
@@ -111,7 +136,40 @@
                     E{3ms, E::kPicture, false, false, false, 0ms, 2},
                     E{40ms, E::kFailure, true, false, false, 1ms},
                     E{41ms, E::kPicture, false, false, false, 0ms, 1},
-                    E{80ms, E::kPicture, false, false, false, 0ms, 0}}}),
+                    E{80ms, E::kPicture, false, false, false, 0ms, 0}}},
+        // The notice does not wait for the back end to be replaced, and comes
+        // again in the next outage.
+        OutageCase{"NoticeBeforeSwitch",
+                   {E{0ms, E::kFailure, true, false, false, 1ms},
+                    E{499ms, E::kFailure, false, false, false, 2ms},
+                    E{500ms, E::kFailure, false, false, true, 4ms},
+                    E{2999ms, E::kFailure, false, false, false, 8ms},
+                    E{3000ms, E::kFailure, false, true, false, 16ms},
+                    E{3010ms, E::kPicture, false, false, false, 0ms, 5},
+                    E{3509ms, E::kFailure, true, false, false, 1ms},
+                    E{3510ms, E::kFailure, false, false, true, 2ms}},
+                   CaptureOutage::Limits{3000ms, 500ms}},
+        // Short limits pass while the pause still grows; its pace does not
+        // depend on them.
+        OutageCase{"ShortLimits",
+                   {E{0ms, E::kFailure, true, false, false, 1ms},
+                    E{19ms, E::kFailure, false, false, false, 2ms},
+                    E{20ms, E::kFailure, false, true, false, 4ms},
+                    E{20ms, E::kSwitched},
+                    E{39ms, E::kFailure, false, false, false, 8ms},
+                    E{40ms, E::kFailure, false, true, false, 16ms},
+                    E{59ms, E::kFailure, false, true, false, 32ms},
+                    E{60ms, E::kFailure, false, true, true, 40ms},
+                    E{61ms, E::kPicture, false, false, false, 0ms, 7}},
+                   CaptureOutage::Limits{20ms, 60ms}},
+        // Limits left at their defaults: a second and five seconds.
+        OutageCase{"DefaultLimits",
+                   {E{0ms, E::kFailure, true, false, false, 1ms},
+                    E{999ms, E::kFailure, false, false, false, 2ms},
+                    E{1000ms, E::kFailure, false, true, false, 4ms},
+                    E{4999ms, E::kFailure, false, true, false, 8ms},
+                    E{5000ms, E::kFailure, false, true, true, 16ms}},
+                   CaptureOutage::Limits{}}),
     [](const ::testing::TestParamInfo<OutageCase>& param) { return param.param.name; });
 
 }  // namespace
